A long read tells the user which file is being read, and on stderr the percentage done, but not how much longer it will take. Someone who opens a big file has to guess whether to wait or cancel. Once a read has gone on long enough for its pace to mean something, both the progress dialog and the one-line progress on stderr should also give an approximate time left, in minutes and seconds. Reads that finish quickly should keep today's wording, and no time should be given when the total number of steps is unknown.

The dialog text is set in setLabel() as "Reading %1" with the bare file name, and setProgress() afterwards passes only a value to the dialog. On stderr the line is the file name and a percentage. Neither output works out a time left from the time the read has already taken, although the QElapsedTimer `since` measures it. A percentage alone doesn't tell the user whether the remaining part takes ten seconds or ten minutes, and that is what decides whether Cancel is worth pressing.

Everything needed is at hand in setProgress(): the steps done, the total and the elapsed time. If the pace holds, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. I put this in one small function in an anonymous namespace, so that the dialog and the stderr line can't disagree on the arithmetic. The class declaration can then stay as it is, because nothing has to be remembered between calls.

The first steps of a read are a poor sample, so I give no estimate during the first three seconds. The function returns -1 then, and also when no step is done yet or when the steps have reached the total. The last condition covers an unknown total as well: QAIProgressMonitor defines that as 0, and any step count from 0 up is already at or past it. The result is rounded up to whole seconds and is at least 1, so an unfinished read doesn't claim "0:00". The product is computed in qint64, which has ample room for an int step count times a duration in milliseconds.

Take a read of 200 steps that reaches step 50 after 4000 ms, with the file name big.gv. Today the dialog says "Reading big.gv", and the stderr line ends in "big.gv 25%". With the estimate, 4000 times 150 divided by 50 gives 12000 ms, so the dialog says "Reading big.gv (about 0:12 left)" and the stderr line ends in "25%, about 0:12 left". At step 50 after only 2000 ms both texts stay exactly as they are now, because the three seconds aren't over.

In the dialog, the text has to be set before the value. The existing comment there explains that the dialog serves the event loop when its value changes, so a text set afterwards would only be painted at a later step. I compare with labelText() first and skip the call when nothing differs, since many steps fall within the same second. At the final step the estimate is gone and the plain text returns, so the reused dialog doesn't carry an old time into the next read.

Refreshing the text from setProgress() has one side effect. If a label arrives before the first dialog exists, setLabel() has no box to write to; now the file name appears at the next progress step instead of staying blank. That seems right, because an estimate without the file name would be odd. When no label was given at all, I leave the dialog text alone. Calling setLabel() during a read shows the plain text until the next step brings the estimate back.

On stderr I keep the check that skips a redraw while the percentage is unchanged. The time there therefore moves only along with the percentage, which can lag on a very slow read. Redrawing on each change of the estimate would need another member beside shownPercent, and I don't think that is worth it for one terminal line. The existing "Reading %1" string keeps its translation context, while the new sentence is a separate translatable string. Both values go into it through a single arg() call, so a percent sign in a file name can't be taken for a placeholder.

A test should pin down that a dialog read reporting progress within the first three seconds still shows "Reading" and the file name only. It should also check that a read kept going beyond three seconds shows a time left, and that the text is plain again after progress reaches the total. A read with a total of 0 should show no time, however long it has been running.

@@ -4,9 +4,44 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The pace of a read says little about the time left before this long.
+constexpr qint64 estimateAfterMs = 3000;
+
+// Seconds left of a read that did `steps` of `total` steps in `elapsedMs`, rounded up and at
+// least 1; -1 when there is no telling (too early, total not known) or nothing is left.
+qint64 secondsLeft(qint64 elapsedMs, int steps, int total)
+{
+    if (elapsedMs < estimateAfterMs || steps <= 0 || steps >= total)
+        return -1;
+    const qint64 leftMs = elapsedMs * (total - steps) / steps;
+    return std::max<qint64>(1, (leftMs + 999) / 1000);
+}
+
+// Minutes and seconds, as in 1:05.
+QString clockText(qint64 seconds)
+{
+    return QString::number(seconds / 60) + QLatin1Char(':')
+        + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// What the dialog says while it reads `path`; without the time left when `seconds` is -1.
+QString readingText(const QString& path, qint64 seconds)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (seconds < 0)
+        return QCoreApplication::translate("StudioProgress", "Reading %1").arg(name);
+    return QCoreApplication::translate("StudioProgress", "Reading %1 (about %2 left)")
+        .arg(name, clockText(seconds));
+}
+
+} // namespace
 
 StudioProgress::StudioProgress(QWidget* parentWindow) : window(parentWindow)
 {
@@ -48,8 +83,7 @@
 {
     label = text;
     if (box && !toStderr)
-        box->setLabelText(QCoreApplication::translate("StudioProgress", "Reading %1")
-                              .arg(QFileInfo(text).fileName()));
+        box->setLabelText(readingText(text, -1));
 }
 
 void StudioProgress::setProgress(int steps)
@@ -70,8 +104,13 @@
             if (lineShown && percent == shownPercent)
                 return;
             shownPercent = percent;
-            std::fprintf(stderr, "\r\033[Kgvz-studio: reading %s %d%%",
-                         QFile::encodeName(QFileInfo(label).fileName()).constData(), percent);
+            QByteArray rest;
+            const qint64 left = secondsLeft(since.elapsed(), steps, total);
+            if (left >= 0)
+                rest = ", about " + clockText(left).toLatin1() + " left";
+            std::fprintf(stderr, "\r\033[Kgvz-studio: reading %s %d%%%s",
+                         QFile::encodeName(QFileInfo(label).fileName()).constData(), percent,
+                         rest.constData());
             lineShown = true;
         }
         std::fflush(stderr);
@@ -80,6 +119,10 @@
     if (!box)
         return;
     const int value = std::min(steps, total);
+    // Set the text before the event loop runs below, so that this step paints it.
+    const QString text = readingText(label, secondsLeft(since.elapsed(), steps, total));
+    if (!label.isEmpty() && text != box->labelText())
+        box->setLabelText(text);
     // The dialog serves the event loop only when its value changes: a step that moves it less
     // than one must serve it too, or the window freezes while the chart is built.
     if (value == box->value() && box->isVisible())
